A QMCHANNEL request that names one channel, cluster or cluster queue manager, or one channel type, still has a complete row built for every definition the walk visits, including the UTF-8 description. The framework's filter then throws most of those rows away, and all of it happens while the monitored manager's resource lock is held. Where plain equality on CHNAME, CLUSTER, CLUSQMGR or CHTYPE binds every row the request can accept, definitions that cannot match should cost no row building. The answers, including first-n and last-n, must stay the same. Per-record detail trace may shrink accordingly.

The walk in DefinitionsWalk does the same thing for each record: Rows calls FillRow on the shared row and passes the result to sample.Offer. Nothing in Rows looks at what the request wants. The only narrowing that reaches the walk is selection_, which decides whether cluster entries take part. A request for a single channel name therefore pays for a full row per definition.

That price matters because of where it is paid. FillRow ends with DescriptionUtf8, a character set conversion of the description, on top of the copies and the derived columns. CachedListSample holds the monitored manager's resource lock, exclusively, from the first cursor call to the end of the walk. The collection thread uses the same lock, so every row built only to be dropped lengthens the time it may have to wait.

The contract of CachedListCursor already leaves room for the remedy, since a record may give no row at all. So Rows can test the record first and return before FillRow when no acceptable row can come from it. The framework's filter still judges each row that is offered, so the new test only has to avoid rejecting a record the filter would keep. Letting too many through is harmless.

The delicate question is when a condition may be used this way. Conditions form OR groups, and a name in one group says nothing about rows another group asks for. SingleNamePrefilter settles this for names: it keeps a value only for a plain equality that binds every row, and leaves the field empty otherwise, also when two binding conditions name different values. For CHTYPE, TakeEqualInteger with the FilterGroups object applies the same rule to a four-byte value. I rely on these two helpers and write no group logic of my own.

I considered passing the channel name as the first argument of VYD_GetChannelDefinitions, which is now an empty string. Whether the first/next modes honour a name there would have to be checked, and cluster entries can probably share a channel name, so a keyed lookup might return too few records. Comparing the cached record in the cursor avoids that question and covers the cluster columns equally well.

Extending selection_ is no substitute either. It has three meanings: all entries, no cluster entries, only cluster entries. It cannot express a name, nor a type such as 1. I leave it as it is, because it removes whole classes of entries before the cursor returns them, and the new test works on whatever remains.

The type needs particular care, because the reported type is not always record.channelType. FillRow reports 254 when the record names a cluster queue manager, whatever type its reply carried. If the early test compared record.channelType directly, it would disagree with the row. I move that decision into ReportedType and use it both in FillRow and in the test, so the two cannot drift apart. The explanation of the rule moves with it.

Take a record with channelType 9 and a clusterQmgrName of QM2, and a request with CHTYPE EQ 9. Today the row is built with chtype 254, and the filter rejects it because 254 is not 9. With the new test ReportedType gives 254, Admits returns false, and no row is built. For CHTYPE EQ 254 the same record is admitted and its row still says 254. A test on the raw value would have got both cases wrong.

For names, suppose the list has 500 definitions and the request is CHNAME EQ ORDERS.IN, with one definition of that name. Today FillRow runs 500 times and 500 rows are offered, of which one passes. Afterwards Admits compares 500 names, FillRow runs once, and that one row is offered. The channel name field is 20 bytes wide, so the record holds ORDERS.IN followed by 11 bytes of padding, and NameIs has to treat this as equal to the nine-character text.

NameIs follows the filter's own rule for text columns: a column may end early at a zero byte, and trailing blanks do not count. It bounds the length with strnlen, because the record fields are not terminated when full, strips blanks from the end, and then compares length and bytes. Each requested name gets one byte more than the record field, so a full-width name fits with its terminator. A longer requested value is cut to the field's width, so a record matching the cut text is still offered and the framework decides.

An empty requested name means there is no restriction. That covers a request without a condition on the column, conditions that do not bind every row, and an equality with a blank value. In the last case the record is admitted and the filter does the work, as it does today. Two different CHTYPE equalities that both bind every row leave the later one in type_. That is still safe, because no row can satisfy both.

The values are read in TakeSample rather than kept beside selection_. Keeping them would need new members in the class declaration, while reading them again costs two passes over what is normally a short condition list. GetFilterInfo starts over after reporting the end, so the constructor of RequestedValues has to run its loop to completion, and it does. It is also built before sample.Run, so this reading adds nothing to the time under the lock.

For lifetimes, DefinitionsWalk gains a reference to the requested values next to those to the origin and the row. The object sits on TakeSample's stack ahead of the walk, so it outlives it. The limits are unaffected: with first-n or last-n, Offer puts a row in the ring only when the filter accepts it, so a passed-over record never counted towards the limit in the first place. The one visible side effect is that anything FillRow traces for a record now appears only for records that are filled.

Tests should compare answers with a mixed list of channels and cluster entries. Useful requests are an equality on each of the four columns, two names joined by OR, an OR in which only one group names a channel, a name filling all 20 bytes, and a name padded with zero bytes. The cluster entry with channelType 9 should be absent for CHTYPE EQ 9 and present for 254. A first-n request combined with a name should still return the same rows. To pin down the saving itself, a test could count FillRow's detail trace, if that proves to be written once per filled record.

@@ -2,8 +2,10 @@
  * Turns the cached channel definitions into rows. The request is read first, giving the row limits
  * and a selection that says whether cluster entries take part. Each sample then sets the origin
  * columns in one row and gives a cursor over the definitions to CachedListSample, which works
- * under those limits. The cursor refills that same row through FillRow for each record and offers
- * it, so FillRow has to set every other column each time.
+ * under those limits. The sample also reads which channel name, type, cluster and cluster queue
+ * manager every acceptable row must carry, and the cursor passes over the records that differ. For
+ * each other record it refills that same row through FillRow and offers it, so FillRow has to set
+ * every other column each time.
  */
 #include "tables/agents/vyd_qmchannel_agent.h"
 
@@ -31,6 +33,23 @@
   return false;
 }
 
+// A fixed-width name is the given text: the field counts up to its first zero byte and without
+// trailing blanks, as the framework's filter takes a text column.
+bool NameIs(const char* field, std::size_t width, const char* name) {
+  std::size_t length = strnlen(field, width);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length == std::strlen(name) && std::memcmp(field, name, length) == 0;
+}
+
+// The channel type a record's row shows. A cluster queue-manager entry (its
+// reply names the cluster queue manager) is reported as such even when its
+// reply also carries the channel's type: "CHTYPE EQ 254" walks exactly these
+// entries, and its rows must then say 254, as the live channel data do.
+std::int32_t ReportedType(const VYD_GetChannelDefinitions_Data& record) {
+  return HasText(record.clusterQmgrName, sizeof record.clusterQmgrName) ? kChannelTypeClusterEntry
+                                                                        : record.channelType;
+}
+
 }  // namespace
 
 void vyd_qmchannel_agent::FillRow(vyd_qmchannel_row& row, const VYD_GetChannelDefinitions_Data& record,
@@ -43,12 +62,7 @@
   const std::size_t connection = strnlen(record.connectionName, sizeof record.connectionName);
   std::memcpy(row.chconnam, record.connectionName, connection);
   std::memcpy(row.chdesc, record.description, sizeof row.chdesc);
-  // A cluster queue-manager entry (its reply names the cluster queue
-  // manager) is reported as such even when its reply also carries the
-  // channel's type: "CHTYPE EQ 254" walks exactly these entries, and its
-  // rows must then say 254, as the live channel data do.
-  row.chtype = HasText(record.clusterQmgrName, sizeof record.clusterQmgrName) ? kChannelTypeClusterEntry
-                                                                               : record.channelType;
+  row.chtype = ReportedType(record);
   // These are plain copies, so a value the record holds from its last reply is reported unchanged.
   row.chtrtype = record.transportType;
   row.chbatsize = record.batchSize;
@@ -80,6 +94,54 @@
   DescriptionUtf8(row.uchdesc, sizeof row.uchdesc, record.description, sizeof record.description, ccsid);
 }
 
+namespace {
+
+// The values that every row the request can accept must carry, taken from its plain "equal"
+// conditions. A record that differs from one of them could only give a row the framework's filter
+// drops, so the walk need not fill it. The filter still judges each row that is offered.
+class RequestedValues {
+ public:
+  // Walks the request's conditions to their end, so that the next walk starts at the first again.
+  explicit RequestedValues(wygoz& request) {
+    const FilterGroups groups(request);
+    SingleNamePrefilter channel(groups, "CHNAME", channel_, sizeof channel_);
+    SingleNamePrefilter cluster(groups, "CLUSTER", cluster_, sizeof cluster_);
+    SingleNamePrefilter clusterQmgr(groups, "CLUSQMGR", clusterQmgr_, sizeof clusterQmgr_);
+    FLT1_FILTERINFO* info = nullptr;
+    while (request.GetFilterInfo(&info) == 0) {
+      if (channel.Take(info) || cluster.Take(info) || clusterQmgr.Take(info)) continue;
+      // Of two types that both bind every row the later one stays; no row can meet both anyway.
+      if (IsFilterOn(info, "CHTYPE") && TakeEqualInteger(info, &groups, &type_)) haveType_ = true;
+    }
+    channel.Finish();
+    cluster.Finish();
+    clusterQmgr.Finish();
+  }
+
+  // Whether the record's row can be one the request accepts.
+  bool Admits(const VYD_GetChannelDefinitions_Data& record) const {
+    if (haveType_ && ReportedType(record) != type_) return false;
+    return Matches(channel_, record.channelName, sizeof record.channelName) &&
+           Matches(cluster_, record.clusterName, sizeof record.clusterName) &&
+           Matches(clusterQmgr_, record.clusterQmgrName, sizeof record.clusterQmgrName);
+  }
+
+ private:
+  // An empty name asks for nothing in particular.
+  static bool Matches(const char* name, const char* field, std::size_t width) {
+    return name[0] == '\0' || NameIs(field, width, name);
+  }
+
+  // Each as wide as the record's field, and a terminator.
+  char channel_[sizeof(VYD_GetChannelDefinitions_Data::channelName) + 1];
+  char cluster_[sizeof(VYD_GetChannelDefinitions_Data::clusterName) + 1];
+  char clusterQmgr_[sizeof(VYD_GetChannelDefinitions_Data::clusterQmgrName) + 1];
+  std::int32_t type_ = 0;  // counts only with haveType_
+  bool haveType_ = false;
+};
+
+}  // namespace
+
 void vyd_qmchannel_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmchannel_agent::TakeSampleConstructor");
   origin_ = VYD_FindOriginNode(DestinationNode());
@@ -115,10 +177,11 @@
 // The monitored channel list, cluster entries by the selection.
 class DefinitionsWalk : public CachedListCursor {
  public:
-  // Keeps references to the origin and the row, so both must outlive the walk; TakeSample holds
-  // the row on its stack for that long.
-  DefinitionsWalk(const VYD_Originnode_Data& origin, int selection, vyd_qmchannel_row& row)
-      : origin_(origin), selection_(selection), row_(row) {}
+  // Keeps references to the origin, the requested values and the row, so all three must outlive
+  // the walk; TakeSample holds the latter two on its stack for that long.
+  DefinitionsWalk(const VYD_Originnode_Data& origin, int selection, const RequestedValues& requested,
+                  vyd_qmchannel_row& row)
+      : origin_(origin), selection_(selection), requested_(requested), row_(row) {}
   // Mode 1 opens the cursor at the first record, 2 moves it on and 3 closes it; record and
   // iterator are carried between the calls in the two fields below.
   bool First() override { return Call(1); }
@@ -128,6 +191,8 @@
     if (iterator_ != nullptr) Call(3);
   }
   void Rows(CachedListSample& sample) override {
+    // Tested before the row is filled, as the walk runs under the manager's lock.
+    if (!requested_.Admits(*record_)) return;
     vyd_qmchannel_agent::FillRow(row_, *record_, origin_);
     sample.Offer(reinterpret_cast<char*>(&row_));
   }
@@ -142,6 +207,7 @@
 
   const VYD_Originnode_Data& origin_;
   int selection_;
+  const RequestedValues& requested_;
   vyd_qmchannel_row& row_;
   VYD_GetChannelDefinitions_Data* record_ = nullptr;  // the cursor's record
   DataIterator* iterator_ = nullptr;                  // open cursor, or null
@@ -157,7 +223,9 @@
   // Set once before the walk, as FillRow leaves the origin columns alone and they carry over into
   // each row offered.
   row.SetOriginColumns(origin_->OriginNode(), origin_->QMgrName(), origin_->HostName());
-  DefinitionsWalk walk(*origin_, selection_, row);
+  // Read here, before Run takes the manager's lock.
+  const RequestedValues requested(*this);
+  DefinitionsWalk walk(*origin_, selection_, requested, row);
   CachedListSample sample(*this, firstN_, lastN_, sizeof row);
   sample.Run(VYD_StatisticsManager(), walk);
 }
